The wire tests leave much of the register table unchecked. Nine write registers, among them 0x1B and 0x1F, have no packet case, so a wrong operand width there would go unnoticed. The read cases do not show that the argument for 0x21 is sent at all, and no 0x26 value has its top bit set. Short replies are checked by value only for a temperature cut to one byte. Please pin the packet layout of every register in the published table, make a register without a case fail the tests, and check the value of short replies for 0x20, 0x21 and 0x26.

The write cases pair a register and a value with the exact packet the instrument should receive. Rows such as the one for 0x1A, where 0x7702ABCD must arrive as 02 AB CD, are good checks, because the value has bits above the operand width and a wrong width changes the packet. The weakness is that the list is a selection. Registers 0x01, 0x02, 0x14 to 0x17, 0x1B, 0x1D and 0x1F have no row, and nothing in the test says so.

This matters because the widths come from data. The public header publishes KQ6082_REGISTER_TABLE with the operand and reply bytes of each register, and says that the library builds its own table from it. A wrong digit in one row therefore affects the library and any program using the macro, while the code handling the other registers keeps working. Only a case for that particular register can reveal the mistake.

Take 0x1B with the value 0x9902CDEF as an example. At its documented width of three bytes the packet is 1B 02 CD EF followed by zeros. If the table said two, the packet would be 1B CD EF and zeros. Under the present lines neither result is compared with anything, since there is no row for 0x1B. Under the new lines the row expects the first packet, so the second one fails.

I give each of the nine missing registers one literal row in the existing style, and each value carries set bits above the width. For 0x02 the value is 0x0101, which must be cut to a single 01. For 0x1F it is 0xFF12345A, which must become 12 34 5A. The simulator treats the first two of those bytes as a user EEPROM address, and 0x1234 lies inside the range the header allows for writes, so the row stays clear of the question of addresses above 0x7FFF.

I could instead generate the expected packets from the macro's operand column. That would be shorter, but it would compare the library with the same table it is built from, so a wrong width would be wrong on both sides and pass. The literal packets have to remain the independent statement. What I take from the macro is only the list of register numbers for each direction, which tells me whether the hand-written rows are complete.

That completeness check needs two small helpers. RegistersOf expands KQ6082_REGISTER_TABLE and collects the numbers of one direction, and RegistersIn collects the register of each row in a case array. Both the write test and the read test compare the two sets before their loops. If someone later adds a register to the header without a packet case, the comparison fails and prints both sets, which points directly at the missing number.

RegistersIn is a template because the two case arrays have different element types, and the read one is local to its test. Passing the array by const reference keeps its size, so a range-based for works on it. The row macro is undefined immediately after its use, so the rest of the tests do not see it.

The direction test holds its own hand-written sets, writes and reads. I leave them as they are, since they state independently what the instrument accepts. I add a comparison of each set with the corresponding direction of the published table. The numbers agree today, so this passes, and from then on a row entered with the wrong direction is caught as a disagreement between the header and the expectation.

On the read side the gap concerns arguments. The row for 0x21 passes 0x100 and expects a zero second byte. That shows the high bits are dropped, but a library that never sent the argument for 0x21 would produce the same packet. With the argument 0x177 the correct packet is 21 77 and zeros, whereas a dropped argument would give 21 00 and zeros. I add the same kind of row for 0x20, where 0xAA55 must be sent as 55. The simulator's description gives both registers a fixed meaning without an argument, so the returned values stay 0xAB and 0xABCD.

The 0x26 row expects 0x0102030405, and each byte of that value is below 0x80. Reply assembly that treated bytes as signed, or shifted them in a narrower signed type, could still get this value right. I therefore set parameter 4 to 0xFEDCBA9876, whose five bytes include four with the top bit set, and read it with the argument 0x104. The command must carry 04, and the result must be 0xFEDCBA9876 with nothing above bit 39. The argument has to be cut for this to work, because the simulator answers an argument above 4 as unsupported. A second row for 0x24 with 0x1FFFE does the same for a two-byte address and must still reach the byte at 0xFFFE.

Short replies need more than the existing check, which delivers one byte of the temperature 0xABCD and expects 0xAB00. That is a single cut in a two-byte value. The five-byte value of 0x26 can be cut in four places, and delivered bytes must stay at their significance in each of them. With three bytes of 0xFEDCBA9876 delivered, the result must be 0xFEDCBA0000. An implementation that assembled only the delivered bytes would return 0xFEDCBA, and the present lines have no 0x26 case that would notice.

I put these cuts in a separate test next to the existing one, so that the existing one stays untouched. It also covers replies that end exactly at the last value byte: five bytes for 0x26, two for 0x21 and one for 0x20. Those replies are still shorter than eight bytes, but the value is complete, so the read must return it whole. The header documents that a short reply is reported separately only on a handle with strict replies on, and this test does not turn them on, so KQ6082_OK is the right status for each row.

Each row first clears the faults and performs a complete read, then injects the short reply and reads again. The order matters: the complete read gives leftover bytes a chance to exist, so a reply buffer that is not cleared could show up as a value that is too complete. I also check that the trace has two entries and that the second one delivered exactly the requested number of bytes. Without that, a fault that did not take effect could look like a pass in the rows where the value is complete. I leave out a reply of zero bytes, because an empty transfer is a different situation on the bus from a cut value.

All of these expectations follow from the header's register widths and the simulator's documented behaviour, so the library itself needs no change. The tests only call simulator functions the header already declares, and std::set is already in use here. The cost is a few more simulated transactions, and none of the new cases waits for a timeout.

@@ -11,6 +11,24 @@
 
 using sim::Event;
 using sim::Fault;
+
+// The registers the public KQ6082_REGISTER_TABLE lists for one direction.
+std::set<int> RegistersOf(int direction) {
+    std::set<int> registers;
+#define KQ6082_TEST_COLLECT(number, row_direction, operand, reply) \
+    if (row_direction == direction) registers.insert(number);
+    KQ6082_REGISTER_TABLE(KQ6082_TEST_COLLECT)
+#undef KQ6082_TEST_COLLECT
+    return registers;
+}
+
+// The registers a test's case table has at least one row for.
+template <typename Cases>
+std::set<int> RegistersIn(const Cases &cases) {
+    std::set<int> registers;
+    for (const auto &c : cases) registers.insert(c.reg);
+    return registers;
+}
 
 struct WriteCase {
     std::uint8_t reg;
@@ -28,7 +46,18 @@
         {0x1A, 0x7702ABCD, Packet({0x1A, 0x02, 0xAB, 0xCD})},
         {0x31, 0xABCDEF, Packet({0x31, 0xAB, 0xCD, 0xEF})},
         {0x03, 0x1234, Packet({0x03, 0x34})},
-    };
+        {0x01, 0xFE5A, Packet({0x01, 0x5A})},
+        {0x02, 0x0101, Packet({0x02, 0x01})},
+        {0x14, 0x1201, Packet({0x14, 0x01})},
+        {0x15, 0x3407, Packet({0x15, 0x07})},
+        {0x16, 0x5603, Packet({0x16, 0x03})},
+        {0x17, 0x7801, Packet({0x17, 0x01})},
+        {0x1B, 0x9902CDEF, Packet({0x1B, 0x02, 0xCD, 0xEF})},
+        {0x1D, 0xBC01, Packet({0x1D, 0x01})},
+        {0x1F, 0xFF12345A, Packet({0x1F, 0x12, 0x34, 0x5A})},
+    };
+    // A register added to the public table needs a row here.
+    EXPECT_EQ(RegistersIn(cases), RegistersOf(KQ6082_REG_WRITE));
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << int{c.reg});
         instrument->clear_trace();
@@ -47,6 +76,9 @@
     const std::set<int> writes = {0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x14,
                                   0x15, 0x16, 0x17, 0x1A, 0x1B, 0x1D, 0x1F, 0x31};
     const std::set<int> reads = {0x20, 0x21, 0x23, 0x24, 0x26};
+    // The table published to other programs says the same.
+    EXPECT_EQ(RegistersOf(KQ6082_REG_WRITE), writes);
+    EXPECT_EQ(RegistersOf(KQ6082_REG_READ), reads);
     for (int reg = 0; reg <= 0xFF; ++reg) {
         SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << reg);
         const auto r = static_cast<std::uint8_t>(reg);
@@ -79,6 +111,7 @@
     instrument->set_status(0xAB);
     instrument->set_temperature_raw(0xABCD);
     instrument->set_rf_param(3, 0x0102030405);
+    instrument->set_rf_param(4, 0xFEDCBA9876);  // top bits set: no sign may spread
     instrument->set_user_eeprom(0x1234, 0x5A);
     instrument->set_cal_eeprom(0xFFFE, {0xC3});
 
@@ -94,7 +127,15 @@
         {0x26, 3, Packet({0x26, 0x03}), 0x0102030405},
         {0x23, 0xFF1234, Packet({0x23, 0x12, 0x34}), 0x5A},
         {0x24, 0xFFFE, Packet({0x24, 0xFF, 0xFE}), 0xC3},
-    };
+        // The argument is sent, cut to its width, also where the instrument
+        // has no use for it.
+        {0x20, 0xAA55, Packet({0x20, 0x55}), 0xAB},
+        {0x21, 0x177, Packet({0x21, 0x77}), 0xABCD},
+        {0x26, 0x104, Packet({0x26, 0x04}), 0xFEDCBA9876},
+        {0x24, 0x1FFFE, Packet({0x24, 0xFF, 0xFE}), 0xC3},
+    };
+    // A register added to the public table needs a row here.
+    EXPECT_EQ(RegistersIn(cases), RegistersOf(KQ6082_REG_READ));
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << int{c.reg});
         instrument->clear_trace();
@@ -115,6 +156,45 @@
     instrument->inject(Fault::kShortReply, 0, 1);
     ASSERT_EQ(kq6082_RegRead(handle, 0x21, 0, &result), KQ6082_OK);
     EXPECT_EQ(result, 0xAB00u);
+}
+
+// The bytes a short reply does deliver keep their places in the value, and
+// a reply that ends with the value's last byte gives the whole value.
+TEST_F(OpenInstrumentTest, ShortReplyKeepsDeliveredBytesInPlace) {
+    instrument->set_status(0xAB);
+    instrument->set_temperature_raw(0xABCD);
+    instrument->set_rf_param(4, 0xFEDCBA9876);
+
+    const struct {
+        std::uint8_t reg;
+        std::uint64_t argument;
+        std::size_t delivered;
+        std::uint64_t value;
+    } cases[] = {
+        {0x26, 4, 1, 0xFE00000000},
+        {0x26, 4, 2, 0xFEDC000000},
+        {0x26, 4, 3, 0xFEDCBA0000},
+        {0x26, 4, 4, 0xFEDCBA9800},
+        {0x26, 4, 5, 0xFEDCBA9876},
+        {0x21, 0, 2, 0xABCD},
+        {0x20, 0, 1, 0xAB},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << int{c.reg} << ", "
+                                        << std::dec << c.delivered << " byte(s) delivered");
+        // A complete read first, so that there are leftovers to mistake.
+        instrument->clear_faults();
+        std::uint64_t result = 0;
+        ASSERT_EQ(kq6082_RegRead(handle, c.reg, c.argument, &result), KQ6082_OK);
+
+        instrument->inject(Fault::kShortReply, 0, c.delivered);
+        instrument->clear_trace();
+        ASSERT_EQ(kq6082_RegRead(handle, c.reg, c.argument, &result), KQ6082_OK);
+        EXPECT_EQ(result, c.value);
+        const auto trace = instrument->trace();
+        ASSERT_EQ(trace.size(), 2u);
+        EXPECT_EQ(trace[1].data.size(), c.delivered);
+    }
 }
 
 TEST_F(OpenInstrumentTest, UsbTransferMovesBytesUnchanged) {
